The host tests for the older library never end a context's work while commands are still running. They do not cover stopping every turn of a context at once, freeing a context while a turn runs a command, or calling free from inside the event handler. `OlderLibrary` could not support the free cases today: it forgets its context before `orvex_free` has run, so a handler called meanwhile, or after a refused free, has no context left. Please cover these three situations, and have the handler check that its approval answers and event returns are accepted.

`OlderLibrary` drives the older library the way a host does. Its session-level operations map to one export each, and its destructor calls `Free`. What is missing is what a host does when it ends work while a command is still running. The interface promises three things here. `orvex_agent_stop_all` asks every running turn to stop. `orvex_free` stops turns on other threads and waits for them. `orvex_free` called from inside the handler is refused and leaves the context working. No shared scenario I know of uses the first or the third, and the ones I know free the context only after their turns have returned.

The main obstacle to testing the two free cases is in `Free` itself. It runs `std::exchange(ctx_, nullptr)` first and only then passes the saved pointer to `orvex_free`. From that moment `ctx_` is null, although the library still has a live context and may still be ending a turn on another thread.

The handler is what suffers from that order. `on_event` passes `self->ctx_` to both `orvex_set_approval_response` and `orvex_free_event`. If a turn reports its cancelled command while `orvex_free` waits for it, the handler returns the event with a null context. The interface answers that with `ORVEX_ERR_INVALID_ARGUMENT`. The handler discards the result, so nobody would see it. The assignment to `ctx_` on the freeing thread is also unsynchronised with the read on the turn's thread.

The refused call is worse. Suppose a handler receives an approval event and calls `Free` from its hook. Today `ctx_` becomes null, `orvex_free` refuses, and `Free` returns false. The approval is then answered with a null context, so the turn keeps waiting for an answer that never reaches it. The live context is also lost to the destructor, because a later `Free` sees null and returns true without freeing anything.

I therefore want `Free` to clear `ctx_` only after `orvex_free` has returned `ORVEX_OK`. In the approval example, `Free` still returns false, but `ctx_` keeps its value, the answer goes to the right context and the command runs. A later call from outside the handler can free the context for real. On a null context, `Free` still returns true. After a successful free, `ctx_` is null as before, so the destructor's second call does nothing.

I considered saving the context pointer somewhere else for the handler and leaving the exchange in place. That would give two members with nearly the same meaning, and the refused call would still need a restore step. Keeping one pointer for as long as the context exists is simpler. It is also safe from the race: the only write now comes after `orvex_free` has waited for the other turns, so their handlers have finished reading.

One consequence is that a `Free` that fails for any reason is tried again by the destructor. That matches the interface, which says the context stays both after a refused call and when tear-down is interrupted.

Next, the handler should stop ignoring results. Both calls have a known correct answer at that point. An approval request is registered before its event is handed over, so answering it in the handler must give `ORVEX_OK`. The event has just been delivered and not yet returned, so `orvex_free_event` must give `ORVEX_OK` too. Checking both there makes the shared cases sharper as well, and it is what would expose a null context during a free. googletest supports expectations from other threads on pthread platforms, so the turn's thread is a fine place for them.

Stopping everything needs a small method on `OlderLibrary` rather than on the `HostLibrary` interface, because the shared suite has no such operation and must not gain one from here. The new cases need a context, a workspace and a scripted model, and `keeper_host::Host` already provides all of these. A small fixture can own a temporary directory, the library and that host. The member order matters: the library must be destroyed before the directory, so that a case that fails early still stops its turns through the destructor while the files exist.

For the stop-all case I start two sessions in sequence. Each runs a command that writes its parent's pid and its own, then sleeps for 1000 seconds. The second reply is queued only after the first command has written its pids, so the scripted replies cannot be taken by the wrong turn. After the single call, both turns must return successfully, both tool results must begin with `Error: `, and both shells must be gone. I check only that prefix, because the rest of the wording is not what this case is about.

The free case starts one such command and frees the context while it sleeps. The turn must return `ORVEX_OK`, since a stopped turn still does, its tool result must have reached the handler, and both the keeper and the shell must end. The waits use the existing generous bounds, so a hang is reported instead of blocking the test program forever.

The handler case tries `Free` on every event of a turn that runs `echo hi`, and each attempt must return false. The turn must still complete, with a result beginning with `hi` and a newline, and a free from outside must then succeed. Under the present `Free`, the first event would already drop `ctx_`, so the turn could not return its events properly and any approval would go unanswered. I clear the hook before the final free, because that free is expected to succeed. All new commands ask to run unconfined and approvals are granted, so the cases depend as little as possible on how confinement is set up.

@@ -1,7 +1,8 @@
 // liborvex's exports, loaded with dlopen as a host loads the library, as
 // hosts of different kinds drive them around the keepers of their shell
 // calls (support/keeper_host.h holds the cases, the same for both
-// libraries).
+// libraries; the cases that stop or free a whole context while its turns
+// run are here).
 #include "support/keeper_host.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,13 +70,19 @@
         return OLDER(orvex_agent_stop)(ctx_, session.c_str()) == ORVEX_OK;
     }
 
+    // Every running turn of the context, in one call.
+    bool StopAll() { return OLDER(orvex_agent_stop_all)(ctx_) == ORVEX_OK; }
+
     bool Destroy(const std::string& session) override {
         return OLDER(orvex_delete_session)(ctx_, session.c_str()) == ORVEX_OK;
     }
 
+    // ctx_ stays while orvex_free runs, for the handler of the turns it ends,
+    // and after a call it refused, which leaves the context working.
     bool Free() override {
-        orvex_context* ctx = std::exchange(ctx_, nullptr);
-        return ctx == nullptr || OLDER(orvex_free)(ctx) == ORVEX_OK;
+        if (ctx_ != nullptr && OLDER(orvex_free)(ctx_) != ORVEX_OK) return false;
+        ctx_ = nullptr;
+        return true;
     }
 
 private:
@@ -91,17 +99,77 @@
         if (self->Keep(event->type, event->data)) {
             const nlohmann::json data = nlohmann::json::parse(event->data, nullptr, false);
             const std::string key = data.value("session_key", data.value("sessionKey", ""));
-            OLDER(orvex_set_approval_response)
-            (self->ctx_, key.c_str(), self->Approving() ? ORVEX_APPROVAL_APPROVED : ORVEX_APPROVAL_DENIED);
+            const auto decision = self->Approving() ? ORVEX_APPROVAL_APPROVED : ORVEX_APPROVAL_DENIED;
+            EXPECT_EQ(OLDER(orvex_set_approval_response)(self->ctx_, key.c_str(), decision), ORVEX_OK);
         }
-        OLDER(orvex_free_event)(self->ctx_, event);
+        EXPECT_EQ(OLDER(orvex_free_event)(self->ctx_, event), ORVEX_OK);
     }
 
     orvex_context* ctx_ = nullptr;
+};
+
+// A context that is stopped or freed as a whole while its turns run.
+class OlderHostEnd : public ::testing::Test {
+protected:
+    struct Sleeper {
+        keeper_host::RunningTurn turn;
+        std::vector<int> ids;  // the keeper's pid, then the shell's
+    };
+
+    void SetUp() override {
+        library_.AnswerApprovals(true);
+        ASSERT_TRUE(host_.Open());
+    }
+
+    // A turn of a new session, once its command runs; the command sleeps on.
+    Sleeper Start(const std::string& name) {
+        host_.Enqueue({{name, "Bash", keeper_host::UnconfinedCall("echo $PPID $$ > " + name + "; sleep 1000")}});
+        keeper_host::RunningTurn turn(library_, library_.NewSession(host_.ws));
+        return {std::move(turn), host_.WaitForPids(name, 2)};
+    }
+
+    // The library goes before the directory: its end stops what still runs.
+    TempDir dir_;
+    OlderLibrary library_;
+    keeper_host::Host host_{library_, dir_.path()};
 };
 
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(KeeperHostOlder, KeeperHostTest, OlderLibrary);
 
+TEST_F(OlderHostEnd, StopAllEndsEverySessionsCommand) {
+    Sleeper first = Start("first");
+    Sleeper second = Start("second");
+    ASSERT_EQ(first.ids.size(), 2u);
+    ASSERT_EQ(second.ids.size(), 2u);
+    EXPECT_TRUE(library_.StopAll());
+    EXPECT_TRUE(first.turn.Join("the first turn once all are stopped"));
+    EXPECT_TRUE(second.turn.Join("the second turn once all are stopped"));
+    EXPECT_EQ(library_.Results()["first"].rfind("Error: ", 0), 0u) << library_.Results()["first"];
+    EXPECT_EQ(library_.Results()["second"].rfind("Error: ", 0), 0u) << library_.Results()["second"];
+    EXPECT_EQ(keeper_host::Listed(keeper_host::StillRunning({first.ids[1], second.ids[1]})), "");
+}
+
+TEST_F(OlderHostEnd, FreeEndsARunningCommand) {
+    Sleeper running = Start("running");
+    ASSERT_EQ(running.ids.size(), 2u);
+    host_.Free();
+    EXPECT_TRUE(running.turn.Join("the turn of a freed context"));
+    EXPECT_EQ(library_.Results()["running"].rfind("Error: ", 0), 0u) << library_.Results()["running"];
+    EXPECT_EQ(keeper_host::Listed(keeper_host::StillRunning(running.ids)), "");
+}
+
+TEST_F(OlderHostEnd, FreeInsideTheHandlerLeavesTheContextWorking) {
+    const std::string session = library_.NewSession(host_.ws);
+    ASSERT_FALSE(session.empty());
+    library_.SetHook([this](const HostEvent& e) { EXPECT_FALSE(library_.Free()) << e.type; });
+    host_.Enqueue({{"echo", "Bash", keeper_host::UnconfinedCall("echo hi")}});
+    keeper_host::ReturnsOrGiveUp("a turn whose handler frees the context",
+                                 [&] { EXPECT_TRUE(library_.Turn(session)); });
+    EXPECT_EQ(library_.Results()["echo"].rfind("hi\n", 0), 0u) << library_.Results()["echo"];
+    library_.SetHook({});
+    host_.Free();
+}
+
 }  // namespace orvex::test
